The layout tests do not say where a file's palette starts, and the pixel position gets an exact check just for files built with a 40-byte header and no gap. A layout that points at the wrong bytes could therefore pass, and a reader would then show wrong colours. Please have the tests pin down the palette position for the files with a palette, keep the pixels between the palette and the end of the file for the fixtures, and cover files whose pixels stand apart from the palette. The encoder's picture should also pass the header check with the expected fields.

`BmpFile::ReadLayout` does more than accept or refuse a file. It hands back positions, and the promise in its header is that a reader may then touch exactly the bytes the layout names. Two of those positions matter most: `paletteOffset` and `pixelOffset`. If either is off by a few bytes, the file is still accepted, but its picture comes out in wrong colours.

The test of valid files compares `paletteEntrySize` with 4 and `pixelOffset` with 54 plus four bytes per palette entry. Nothing there looks at `paletteOffset`. If that field stayed at its default of 0, the 8-bit case with six entries would still pass, because its pixel position of 78 is right. With the new check the same fault fails at once, with 0 against the expected 54.

The fixture test has the same gap in a more interesting place, because its header sizes differ. The palette stands right behind the 14-byte file header and the info header, so it starts at 26 behind a core header of 12 bytes and at 138 behind a header of 124 bytes. A mistake that always assumes 54 would not show up with a 40-byte header. I compute the expected start as `14 + c.headerSize`, since the table already carries the header size and a further column would only repeat it.

For the fixtures I do not want to write an exact pixel position. A BMP file may leave unused bytes before its pixels, and the tool that made a fixture decides whether it does. What the format check guarantees is a pair of bounds: the pixels begin no earlier than the end of the palette, and `pixelOffset + pixelBytes` does not exceed the file's size. Both bounds hold for plain rows and for a run-length stream alike, so one pair of checks serves every row of the table. The upper bound needs the file's bytes after the call, so the fixture goes into a local variable instead of straight into `ReadLayout`.

Files without a palette need a little care. The header documents `paletteOffset` as a plain size, and says nothing about its value when `paletteEntries` is 0. Demanding a particular number there would tie the tests to a detail that no reader should use. So the palette start is compared only when there are entries, while the lower bound on the pixels still applies, because with zero entries it is simply the end of the headers.

Bounds alone would let one fault through: a check that ignores the stored offset and always places the pixels right behind the palette. In a file without a gap, both answers are the same. This calls for a file where they differ, so I build one from `MakeBmp`, insert filler bytes before the pixels and store the new position at offset 10. With 5 filler bytes in the 8-bit file, the right answer is 83, while a reader that ignores the field says 78. The odd gap also makes sure that the position is not rounded to a multiple of 4.

The same table can hold the case of a stored offset of 0, where the pixels follow the palette directly. Being accepted is not enough there, because the position has to be 78 and not 0. A 24-bit file with a gap of 6 bytes completes the table: its headers end at 54, so its pixels are expected at 60, with no palette in between. I also rewrite the file size field at offset 2 after the insertion, so that the built file is consistent and the pixel position is the only unusual thing about it.

On the encoder's side, the present test compares the pixel bytes and the image size field at offset 34, which says little about the rest of the headers. Passing the result to `ReadLayout` covers them without another list of raw offsets. For the 2 by 2 picture the layout must report 24 bits, no compression, bottom-up rows, pixels at 54, a stride of 8 and 16 pixel bytes. A wrong depth or plane count in the header would fail here, although the pixel bytes themselves would be right.

I considered decoding the pictures and comparing colours instead. That would notice a wrong position too, but the failure would only say that pixels differ, and the cause could lie in the decoder as much as in the layout. Comparing the positions names the faulty field directly, and it keeps these tests on the header check and the encoder, which is what the comment at the top of the namespace describes. That comment needs a sentence about the encoder's file being read back and about the moved pixels.

None of this asks for new behaviour from `BmpFile`. Each expectation follows from its documented layout or from sizes that the tests already state. A failure should therefore mean a real fault in the header check, the encoder or the helper that builds the files.

@@ -16,7 +16,9 @@
 // layout tests first read good files, some built on the spot and some taken from fixtures, and
 // compare the fields found. They then overwrite one place in a copy of a good file and look at
 // whether it is still accepted, so a refusal can be traced to that change. The encoder is checked
-// byte by byte against a tiny picture.
+// byte by byte against a tiny picture, and its file then goes through the header check. One more
+// layout test moves the pixels of a good file away from the palette and expects the reported position
+// to follow.
 const COLORREF W = 0xFFFFFF;
 const COLORREF B = 0x000000;
 
@@ -67,6 +69,10 @@
         EXPECT_EQ(layout.stride, c.expectedStride);
         EXPECT_EQ(layout.paletteEntries, c.expectedPaletteEntries);
         EXPECT_EQ(layout.paletteEntrySize, 4u);
+        // The palette starts right behind the two headers. Without entries its position means nothing
+        // and is not compared.
+        if (c.expectedPaletteEntries > 0)
+            EXPECT_EQ(layout.paletteOffset, 54u);
         // The pixels follow the 14-byte file header, the 40-byte info header and the palette: 54 +
         // 4 * 6 = 78 with six entries, 62 with two.
         EXPECT_EQ(layout.pixelOffset, 54u + 4 * c.expectedPaletteEntries);
@@ -112,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixture);
         BmpFile::Layout layout;
-        ASSERT_TRUE(BmpFile::ReadLayout(Fixture(c.fixture), layout));
+        const std::vector<uint8_t> file = Fixture(c.fixture);
+        ASSERT_TRUE(BmpFile::ReadLayout(file, layout));
         EXPECT_EQ(layout.width, 13);
         EXPECT_EQ(layout.height, 7);
         EXPECT_EQ(layout.headerSize, c.headerSize);
@@ -128,6 +135,41 @@
                 EXPECT_EQ(layout.masks[i], c.masks[i]) << "mask " << i;
         }
         EXPECT_EQ(layout.monochrome, c.monochrome);
+        // The palette stands behind the 14-byte file header and the info header, so its start depends
+        // on the header kind. The pixels may follow at a distance, but they must neither begin before
+        // the palette ends nor run past the end of the file.
+        const size_t paletteStart = 14 + c.headerSize;
+        if (c.paletteEntries > 0)
+            EXPECT_EQ(layout.paletteOffset, paletteStart);
+        EXPECT_GE(layout.pixelOffset, paletteStart + c.paletteEntries * c.paletteEntrySize);
+        EXPECT_LE(layout.pixelOffset + layout.pixelBytes, file.size());
+    }
+}
+
+TEST(BmpFileLayout, FollowsThePixelOffsetStoredInTheFile) {
+    struct Case {
+        const char* name;
+        int bits;
+        size_t gap; // filler bytes put in front of the pixels
+        uint32_t storedOffset;
+        size_t expectedPixelOffset;
+    };
+    // At 8 bits the palette of six entries ends at 54 + 4 * 6 = 78; at 24 bits the headers end at 54.
+    const Case cases[] = {
+        {"offset 0: right after the palette", 8, 0, 0, 78},
+        {"gap of 6 bytes after the palette", 8, 6, 84, 84},
+        {"gap of an odd length", 8, 5, 83, 83},
+        {"gap after the headers at 24 bits", 24, 6, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = MakeBmp(3, 2, kColourPicture, c.bits);
+        file.insert(file.begin() + (c.expectedPixelOffset - c.gap), c.gap, 0xEE);
+        Put32(file, 2, static_cast<uint32_t>(file.size()));
+        Put32(file, 10, c.storedOffset);
+        BmpFile::Layout layout;
+        ASSERT_TRUE(BmpFile::ReadLayout(file, layout));
+        EXPECT_EQ(layout.pixelOffset, c.expectedPixelOffset);
     }
 }
 
@@ -264,6 +306,18 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expectedPixels);
     EXPECT_EQ(Get32(file, 34), 16u) << "image size";
 
+    // The header check must accept the encoder's file and find the rows where they were written.
+    BmpFile::Layout layout;
+    ASSERT_TRUE(BmpFile::ReadLayout(file, layout));
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitsPerPixel, 24);
+    EXPECT_EQ(layout.compression, BmpFile::Compression::None);
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_EQ(layout.pixelBytes, 16u);
+
     EXPECT_TRUE(BmpFile::EncodeBmp24(2, 2, {1, 2, 3}).empty()) << "too few pixels";
     EXPECT_TRUE(BmpFile::EncodeBmp24(0, 2, {}).empty());
     // The product of -1 and -1 is 1 and matches the single pixel given, so the sides have to be
